When a SELECT has so many output columns that the server's description of their table aliases does not fit into one answer, planning gives up. All of its blob columns are then read along with the rows, even where the table's one-column primary key is selected beside them. These are the lists where deferring the memos pays most. Planning should work for such wide SELECTs as it does for narrow ones, still keep two references to one table apart, and make no more requests to the server than the columns of the blobs' tables require.

Planning needs the alias of the table reference behind each output column, because the table name alone cannot tell the two sides of a self-join apart. `tableAliases` gets these aliases with a single `getInfo` call into a buffer of `kInfoBytes`, which is 65535 bytes. It then walks through the answer item by item.

The problem is what happens when the buffer fills up. The server then ends its answer with `isc_info_truncated`. The parser does not treat that item specially, so it falls into the branch commented "truncated or not understood" and returns an empty list. `PlanBlobsByKey` sees `aliases.empty()` and returns the plan as it was created, with `keyColumn` at -1 for every column. Everything that was parsed before the truncation is thrown away.

The result is not wrong data, only lost benefit. The header promises a deferred read for a blob whose one-column key is selected from the same table reference, and it mentions no limit on the width of the SELECT. Since the dataset hands over whatever statement it has prepared, the limit belongs here and not in the caller.

An example shows where the limit lies. By my estimate the server spends about 11 bytes per column on item codes, lengths and the column number, plus the alias text itself. With aliases of 60 ASCII characters that makes about 71 bytes per column, so roughly 922 columns fit. A SELECT of 1000 such columns gets no plan at all today, even if its blob is column 0 and its key is column 1.

Raising `kInfoBytes` is the obvious small remedy, but it only moves the limit, and I don't want to depend on how every server and protocol version handles a larger buffer. The info interface already has a proper way to continue: `isc_info_sql_sqlda_start` placed ahead of the other items names the column at which the description begins. With it, the buffer size limits only one part of the answer and no longer the SELECT.

I therefore split the work into three steps. `requestAliasPart` asks for the description from a given column on, `readAliasPart` parses one answer, and `tableAliases` repeats the two until the wanted columns are covered. The parser has to report more than success or failure, so it returns an `AliasPart`. This says whether the answer was whole, truncated or unreadable, and which column comes after the last one whose alias was read.

The start number needs care. The server counts columns from 1 while the code counts from 0, and the number is sent as a length byte of 2 followed by two bytes, lowest first. In the example the first part ends after column 921, so `next` is 922 and the second request carries number 923, sent as the bytes 155 and 3. The second answer describes the remaining columns and ends with `isc_info_end`, and all the aliases are then known.

A part can be cut between a column's number and its alias. For that reason `next` advances only when an alias has actually been read, not when the number arrives. The interrupted column is then the first one of the following part, and no column is left with an empty alias by mistake. That matters because two empty aliases would compare as equal and could pair a blob with the key of the wrong reference.

The loop must also be certain to end. If a part brings no new alias, the same request would be repeated forever, so `tableAliases` returns an empty list as soon as `part.next` has not moved past `next`. The parser ignores columns below `next`, so a server that disregarded the start number and described the same columns again would also end in this case. An unreadable answer still gives an empty list, which means that the blobs are read with their rows. I see no reason to guess at a partial plan from an answer that the code does not understand.

Each part costs a request to the server, so it is worth asking for no more than is needed. The matching compares a blob only with columns of the same table, so aliases matter only for tables that contribute a blob. I collect those tables in `blobTables` and take the range from the first to the last of their columns. If the two relevant columns are 0 and 1 of the 1000, the truncated first answer already covers them and no second request follows. If the blob is column 0 and the key is column 999, the loop goes on until it reaches the key.

With the range starting at `first`, the list of aliases no longer lines up with the output columns. `tableAliases` returns `end - first` entries, and the caller copies `aliases[i - first]` into `sources[i].alias`. Columns outside the range keep an empty alias, which is harmless because their table is never that of a blob. Both matching loops can run over the same range without missing a candidate, and the first matching key column still wins because the range keeps the order of the columns.

The early exit for a statement without a table's blob stays, now expressed through `blobTables.empty()`, so such a SELECT still costs neither an alias request nor a key lookup. An expression has an empty table name, and `blob` is set only for a column with a table, so the empty name never gets into the set. For a narrow SELECT there is still exactly one `getInfo` call, which now also carries a start column.

Among includes, the new set needs `<set>`. I also add `<algorithm>`, because the range is found with `std::find_if` and the header should not depend on being pulled in by something else. The comment at the top of the file gets a mention of the parts, and `kInfoBytes` gets a comment saying that it bounds one answer.

A test should build a SELECT that is certain to exceed one answer, for instance by repeating columns of one table under a long alias, with the blob first and the key last. It should check that the blob's `keyColumn` is the last column and that its `select` names the right table and key. A second case should join a table to itself across the same width, with each reference's key far from its blob, and check that neither blob gets the other's key. A narrow SELECT with an expression ahead of the blob is worth having as well, because it pins down the offset by `first`.

@@ -1,7 +1,8 @@
 /*
  * Decides which blob columns of a prepared SELECT can be left out of the row fetch, then reads
  * them one at a time by primary key. Planning combines the output metadata with the server's table
- * aliases and the system tables, and gives each column either a statement with its key column or
+ * aliases, asked for in parts when a SELECT is wide, and with the system tables. It gives each
+ * column either a statement with its key column or
  * nothing. Reading goes through a memory of earlier results first. Only a miss picks a
  * transaction, reuses or prepares the column's query and runs it. Queries belong to the
  * transaction they were prepared for, so a change of transaction discards them.
@@ -14,8 +15,10 @@
 #include "FbTransaction.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <ibase.h>
 #include <map>
+#include <set>
 
 using namespace Firebird;
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The room for one info answer. The aliases of a wide SELECT come in several answers, so this
+// bounds the size of a part and not the number of columns.
 constexpr unsigned kInfoBytes = 65535;
 
 // Info answers store numbers lowest byte first whatever the host's order: the bytes 5, 0 with
@@ -32,45 +37,98 @@
     return int(isc_portable_integer(p, short(length)));
 }
 
-// The alias of the table reference each column comes from (empty for an
-// expression); an empty list when the server's answer did not fit.
-std::vector<QString> tableAliases(IStatement* statement, unsigned count)
+// How far the reading of one answer about the aliases came.
+struct AliasPart {
+    enum End {
+        Whole,      // the server had no more columns to describe
+        Truncated,  // the buffer was full before the last column
+        Unreadable, // an item that was not asked for, or a value cut short
+    } end;
+    unsigned next; // the column after the last one whose alias was read
+};
+
+// The server's description of column first (counted from 0) and of those
+// after it, as many as fit into one answer.
+std::vector<unsigned char> requestAliasPart(IStatement* statement, unsigned first)
 {
     // The items between describe_vars and describe_end are answered once for each output column,
     // so a column's number arrives before its alias.
-    const unsigned char items[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
-                                   isc_info_sql_relation_alias, isc_info_sql_describe_end};
+    // Ahead of them sqlda_start names the column to begin with. The server counts from 1, and the
+    // number follows its own length of 2 with the lowest byte first: column 299 is number 300,
+    // sent as the bytes 44, 1.
+    const unsigned number = first + 1;
+    const unsigned char items[] = {isc_info_sql_sqlda_start,
+                                   2,
+                                   static_cast<unsigned char>(number & 0xff),
+                                   static_cast<unsigned char>((number >> 8) & 0xff),
+                                   isc_info_sql_select,
+                                   isc_info_sql_describe_vars,
+                                   isc_info_sql_sqlda_seq,
+                                   isc_info_sql_relation_alias,
+                                   isc_info_sql_describe_end};
     std::vector<unsigned char> info(kInfoBytes);
     Status status;
     guarded([&] {
         statement->getInfo(&status, sizeof items, items, unsigned(info.size()), info.data());
         return 0;
     });
-    std::vector<QString> aliases(count);
+    return info;
+}
+
+// Reads the answer that was asked to begin with column next. aliases holds
+// the wanted columns, its first entry being column first.
+AliasPart readAliasPart(const std::vector<unsigned char>& info, unsigned first, unsigned next,
+                        std::vector<QString>& aliases)
+{
     int column = -1;
     const unsigned char* p = info.data();
     const unsigned char* const end = p + info.size();
     while (p < end) {
         const unsigned char item = *p++;
-        if (item == isc_info_end) return aliases;
+        if (item == isc_info_end) return {AliasPart::Whole, next};
+        // The cut may fall between a column's number and its alias. next then still names that
+        // column, and the following part begins with it.
+        if (item == isc_info_truncated) return {AliasPart::Truncated, next};
         if (item == isc_info_sql_select || item == isc_info_sql_describe_end) continue;
         // describe_vars goes on to the length handling below: it carries a column count, which is
         // skipped like any other value.
         if (item != isc_info_sql_describe_vars && item != isc_info_sql_sqlda_seq &&
             item != isc_info_sql_relation_alias)
-            return {}; // truncated or not understood
-        if (end - p < 2) return {};
+            return {AliasPart::Unreadable, next}; // not understood
+        if (end - p < 2) return {AliasPart::Unreadable, next};
         const int length = infoInteger(p, 2);
         p += 2;
-        if (end - p < length) return {};
-        // The server counts columns from 1: number 3 makes column 2, and the alias that follows
-        // lands in aliases[2].
+        if (end - p < length) return {AliasPart::Unreadable, next};
+        // The server counts columns from 1: number 3 makes column 2, and with first at 1 the alias
+        // that follows lands in aliases[1].
         if (item == isc_info_sql_sqlda_seq) column = infoInteger(p, length) - 1;
-        if (item == isc_info_sql_relation_alias && column >= 0 && unsigned(column) < count)
-            aliases[size_t(column)] = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+        if (item == isc_info_sql_relation_alias && column >= int(next)) {
+            // The server goes on past the last wanted column; those aliases are dropped.
+            const size_t place = size_t(column) - first;
+            if (place < aliases.size())
+                aliases[place] = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
+            next = unsigned(column) + 1;
+        }
         p += length;
     }
-    return {};
+    return {AliasPart::Unreadable, next};
+}
+
+// The alias of the table reference each column from first up to, but not
+// including, end comes from (empty for an expression), asked for in as many
+// parts as it takes; an empty list when an answer could not be read.
+std::vector<QString> tableAliases(IStatement* statement, unsigned first, unsigned end)
+{
+    std::vector<QString> aliases(end - first);
+    unsigned next = first;
+    while (next < end) {
+        const AliasPart part = readAliasPart(requestAliasPart(statement, next), first, next, aliases);
+        if (part.end == AliasPart::Whole) break;
+        // A truncated part without a new alias would only be asked for again, without end.
+        if (part.end == AliasPart::Unreadable || part.next <= next) return {};
+        next = part.next;
+    }
+    return aliases;
 }
 
 // The one column of table's primary key; empty when it has none or more.
@@ -120,21 +178,30 @@
         return s;
     });
     std::vector<ByKey> plan(sources.size());
+    std::set<QString> blobTables;
+    for (const Source& s : sources)
+        if (s.blob) blobTables.insert(s.table);
     // Without a table's blob the server is spared both the alias request and the key queries.
-    if (std::none_of(sources.begin(), sources.end(), [](const Source& s) { return s.blob; })) return plan;
-    const std::vector<QString> aliases = tableAliases(statement, unsigned(sources.size()));
+    if (blobTables.empty()) return plan;
+    // A blob is only ever matched with columns of its own table. The range from the first to the
+    // last column of such tables is therefore all that needs aliases, which can save a wide SELECT
+    // some of the parts.
+    const auto matched = [&](const Source& s) { return blobTables.count(s.table) != 0; };
+    const size_t first = size_t(std::find_if(sources.begin(), sources.end(), matched) - sources.begin());
+    const size_t end = size_t(sources.rend() - std::find_if(sources.rbegin(), sources.rend(), matched));
+    const std::vector<QString> aliases = tableAliases(statement, unsigned(first), unsigned(end));
     if (aliases.empty()) return plan;
-    for (size_t i = 0; i < sources.size(); ++i)
-        sources[i].alias = aliases[i];
+    for (size_t i = first; i < end; ++i)
+        sources[i].alias = aliases[i - first];
     std::map<QString, QString> keys; // by table
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const Source& blob = sources[i];
         if (!blob.blob) continue;
         // An empty key name is kept too, so several blobs of one table cost a single lookup.
         auto [known, added] = keys.try_emplace(blob.table);
         if (added) known->second = primaryKeyColumn(db, tra, blob.table);
         if (known->second.isEmpty()) continue;
-        for (size_t k = 0; k < sources.size(); ++k) {
+        for (size_t k = first; k < end; ++k) {
             const Source& key = sources[k];
             // The alias separates two references to one table: with T joined to itself as A and B,
             // the key of A must not fetch the blob of B.
